The struct array tests mostly check shape and field counts. When structs with differing fields are aligned, a result that put a value under the wrong name, or filled a missing field with something, would still pass. Stacking matching structs and reshaping a struct array to a row have the same weakness.

Please have these tests check the field values of every struct, in element order, including that a missing field comes out empty. Do this after stacking, after aligning from a list or a cell array, and after reshaping to a row and back to a column. Existing checks stay.

The weakest spot is the alignment test. After the conversion it checks that the size is 3x1 and that KRNGetCellArrayOrStruct reports two fields, and then it removes the array. Both are facts about the shape. Nothing there reads a field, so the test cannot tell whether a value ended up under the right name, which is the main thing that alignment has to get right.

An example shows the gap. The structs go in as {a 1, b 2}, {b 3, a 4} and {a 5}. The correct result has a = 1, 4, 5 and b = 2, 3, empty. Suppose the second struct were joined by position instead of by name. It would then hold a = 3 and b = 4, yet the size would still be 3x1 and nfields would still be 2, so the present checks would pass. With the values compared, field a reads 1, 3, 5 against an expected 1, 4, 5, and the test fails at that line.

The stacking and reshaping tests have the same weakness in a milder form. The end of the stacking test checks the field count and the two refusals of a cell view. The reshape test checks only the size {1, 2} after the row reshape. After the column reshape it checks the size and then reads from element 2 alone. A row reshape that mixed up the structs would not be caught at the step that caused it.

I want one reader that takes a field name and returns that field for every struct of the array on top. It pushes element k with KRN_PushElFromList, pushes the field with KRN_PushFieldFromStruct and copies the data out before removing both. These are the calls that the reshape test already makes by hand for element 2. Spelling them out for each struct and field in three tests would bury the expected values, whereas one comparison per field shows them as a small table.

The return type needs some thought because of the missing field. A plain vector of doubles, read through KRN_GetReal, has no natural way to say that a field is empty, and a sentinel number would look like data. So each struct contributes its own vector, read through KRN_GetMatrix: a real gives one value and an empty array gives none. The expected b column is then written {{2}, {3}, {}}, which states the missing field directly. builtins.h describes missing fields as becoming empty double arrays when fields are expanded, so reading them as a real matrix should be right. I compare only the elements and leave the exact dims of the empty array out.

The reader must leave the struct array on top, since the tests go on using it. If the field lookup fails, only the struct copy has been pushed, and removing a fixed two objects would take the array away as well. I therefore record the stack depth first and remove whatever lies above it after each struct. The checks inside are EXPECT, because a function that returns a value cannot use ASSERT. A trace with the element number tells which struct a failure belongs to.

The loop bound comes from the element count that sizeOf reports, so an array with too few or too many structs gives a result of the wrong length and the comparison fails too. I do not assert the order in which the aligned structs list their fields. Looking fields up by name is enough for the question of whether each value has the right name, and it does not tie the test to an order that these checks do not establish.

What should be pinned down is then simple. Stacking gives a = 1, 3 and b = 2, 4. Alignment gives the values above for both passes of the loop, because the new comparisons sit inside it and run for the list and for the cell array. The row reshape keeps a = 1, 3 and b = 2, 4, and so does the reshape back to a column. The existing size, count and element 2 checks remain as they are, and the engine itself needs no change.

@@ -79,6 +79,32 @@
     EXPECT_EQ(KRN_PushElFromList(ctx, 0, k), 0);
     out.push_back(realAt(ctx, 0));
     KRN_RemoveObjects(ctx, 0, 1);
+  }
+  return out;
+}
+
+// The elements of one field, one entry per struct.
+using FieldValues = std::vector<std::vector<double>>;
+
+// Reads the named field of every struct of the struct array on top, in element order. A real gives
+// an entry of one value and an empty array gives an entry without values.
+FieldValues fieldValues(KRNContext *ctx, const char *field) {
+  int32_t numel = 0;
+  sizeOf(ctx, 0, &numel);
+  // Everything above this depth is removed after each struct, so the array is back on top even
+  // when one of the pushes fails.
+  const int depth = stackDepth(ctx);
+  const int32_t len = static_cast<int32_t>(std::strlen(field));
+  FieldValues out;
+  for (int32_t k = 1; k <= numel; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(KRN_PushElFromList(ctx, 0, k), 0);
+    EXPECT_EQ(KRN_PushFieldFromStruct(ctx, 0, bytes(field), len), 0);
+    int32_t m = 0, n = 0;
+    double *re = nullptr;
+    EXPECT_EQ(KRN_GetMatrix(ctx, 0, &m, &n, &re, nullptr), 0);
+    out.emplace_back(re, re + m * n);
+    KRN_RemoveObjects(ctx, 0, stackDepth(ctx) - depth);
   }
   return out;
 }
@@ -520,6 +546,9 @@
   EXPECT_EQ(nfields, 2);
   EXPECT_EQ(KRNGetCellArrayOrStruct(ctx, 0, 'c', &nd, dims, &numel, &nfields, nullptr), KRNErrWrongType);
   EXPECT_EQ(KRN_GetCellArray(ctx, 0, &nd, dims, &numel, nullptr), KRNErrWrongType);
+  // The structs {a 1, b 2} and {a 3, b 4} keep their values and the order they were pushed in.
+  EXPECT_EQ(fieldValues(ctx, "a"), (FieldValues{{1}, {3}}));
+  EXPECT_EQ(fieldValues(ctx, "b"), (FieldValues{{2}, {4}}));
 }
 
 TEST_F(EngineTest, ListToStructArraySpecialCases) {
@@ -574,6 +603,12 @@
     ASSERT_EQ(KRNGetCellArrayOrStruct(ctx, 0, 's', &nd, dims, &numel, &nfields, nullptr), 0);
     // Only a and b appear, each once, in the union of the fields.
     EXPECT_EQ(nfields, 2);
+    // The structs went in as {a 1, b 2}, {b 3, a 4} and {a 5}. Values follow their field names, not
+    // their positions, and the b that the third struct lacks is empty.
+    EXPECT_EQ(fieldValues(ctx, "a"), (FieldValues{{1}, {4}, {5}}));
+    EXPECT_EQ(fieldValues(ctx, "b"), (FieldValues{{2}, {3}, {}}));
+    // Reading the fields leaves just the struct array on the stack.
+    EXPECT_EQ(stackDepth(ctx), 1);
     KRN_RemoveObjects(ctx, 0, 1);
   }
 }
@@ -627,8 +662,13 @@
   // The 2x1 struct array becomes a 1x2 row.
   ASSERT_EQ(KRN_ReshapeCellArray(ctx, 2, row), 0);
   EXPECT_EQ(sizeOf(ctx, 0, &numel), (std::vector<int32_t>{1, 2}));
+  // Only the shape changes: both structs keep their place and their values.
+  EXPECT_EQ(fieldValues(ctx, "a"), (FieldValues{{1}, {3}}));
+  EXPECT_EQ(fieldValues(ctx, "b"), (FieldValues{{2}, {4}}));
   ASSERT_EQ(KRN_ReshapeCellArray(ctx, 0, nullptr), 0); // a struct array becomes a column
   EXPECT_EQ(sizeOf(ctx, 0, &numel), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(fieldValues(ctx, "a"), (FieldValues{{1}, {3}}));
+  EXPECT_EQ(fieldValues(ctx, "b"), (FieldValues{{2}, {4}}));
   // The structs keep their order, so element 2 is still the struct holding a = 3 and b = 4.
   ASSERT_EQ(KRN_PushElFromList(ctx, 0, 2), 0);
   ASSERT_EQ(KRN_PushFieldFromStruct(ctx, 0, bytes("b"), 1), 0);
